The class grid serves every evaluated trimester of GS, CP and CE1, but the comparison between keyboard entry in the grid and the entry windows covers only the first CP trimester. A wrong column layout, item maximum, half-weight total or stored field elsewhere could go unnoticed. Extend the class grid tests so that, for each evaluated trimester of each level, they check the columns and maxima, and that the grid stores what the entry windows store for a twin class. Also check that trimesters stored one after another in the same grid keep their own scores.

The comparison between the grid and the entry windows is tied to one trimester by its constants. `ItemsPerExercise` holds 5, 3 and 1, `storedFields` asks for `PupilResultFields(2)`, and the query on `CLASSE` names `T1_E1CAT`, `T1_E2CAT` and `T1_E3CAT`. These are correct for the first CP trimester and meaningless for any other. The typing loop also works out where each exercise begins from the literals 0, 5 and 8.

That leaves the interesting parts of the evaluation model outside the comparison. `EvaluationModel.h` documents two items that count for half their score, in CP trimester 3 and CE1 trimester 1, and neither lies in the trimester that is typed. It also says that only exercises of 2 to 6 items have a total, that GS starts at trimester 2, and that the number of stored fields is 30, 44 or 49 depending on the level. Each of these is a place where a grid can be right for CP trimester 1 and wrong elsewhere.

I keep the existing class of 25 pupils exactly as it is. It has literal expectations and a count of keys, and both are worth having. What I take out of it is the machinery that the other trimesters need: the typing loop, the reading of a pupil's stored fields and the reading of the two class rows. Those become helpers that take the level or trimester, or read them from the grid's model.

The typing helper walks the exercises with `ItemCount` and adds each count to a running offset. For CP trimester 1 the counts are 5, 3 and 1, so the offsets come out as 0, 5 and 8, which are the literals of today's loop. The order of the keys is therefore unchanged for the existing test, and so is the value assigned to `gridKeys`, since every call to `type` is still summed.

For scores I do not want a handwritten table per trimester, because it would repeat the model's maxima and be tedious to check. Four generated pupils are enough. The first has every maximum, the second has one below each maximum, the third has zeros, and the fourth has halves rounded down with the second exercise absent. All four differ from an untouched row, so each of them is a changed pupil that "Valider" has to store.

The second pupil is there for the half-weight items. Whatever the parity of the maximum, either that maximum or the value below it is odd, so rounding up is exercised. With a maximum of 5, a score of 5 counts for 3 and a score of 4 counts for 2. With a maximum of 6, a score of 6 counts for 3 and a score of 5 also counts for 3, because 2.5 rounds up.

The fixture needs twin classes for GS and CE1 as well as CP. I add a pair per level, with labels that share no beginning with "Grille CP" or "Fenêtres CP", so that selecting a class by its text stays unambiguous. Pupil keys follow the convention already used in the fixture, where a twin is 100 above its counterpart. For CE1, the third pupil is 562 in the grid's class and 662 in the other. The existing keys end at 524 and 624, so the two sets do not overlap.

On the entry-window side I do not repeat the box-by-box typing of the 25-pupil test. That test already covers how Entrée moves between boxes, and I would have to assume where the focus lands on the second or third tab. `setBoxText` is documented to be processed as a keystroke, with `CheckEntry` run for the box, so it gives the same validation. "Modifie" and "Valider" go through `toolbarClicked`, and I check `editing()` after both, so a "Modifie" that did nothing cannot pass for a successful "Valider".

The tab index needs some care. An entry window's tab 0 is the second trimester for GS, so I pass the trimester minus `FirstTrimester(level)`. GS trimester 2 then gives tab 0 and trimester 3 gives tab 1, while CP trimester 3 gives tab 2. The grid takes the trimester itself, with 0 meaning the first evaluated one, so `open` gets an optional trimester that defaults to 0 and its present calls behave as before.

Comparing twins alone could succeed with two equally wrong rows. I therefore add two independent checks. Before "Valider", the first pupil's total must be the sum of the maxima, with half-weight items halved and rounded up, and the category must be 1. After it, the stored items of each pupil must be the scores that were typed, with the absence code 99 read back as "_". The total is checked only where `HasTotalField` says there is one.

The column layout deserves its own test, because a misplaced column would otherwise show up as a confusing difference between stored rows. For each exercise I expect its items, then the total where it exists, the category and the profile, and nothing after the last exercise. Each item column must also give its box number from `BoxNumber`. I compare the column kinds with a plain equality in `QVERIFY`, since the enum has no text form to print.

The same walk can check the maxima by entering one more than the maximum and expecting the range message. There is one exception. `CheckEntry` keeps a single character when the maximum is below 10, so with a maximum of 9 the text "10" would be cut to "1" and accepted. That maximum is skipped. With a maximum of 2, the value 3 must give "Vous devez saisir une valeur entre 0 et 2", and the cell must hold "_" again.

The last case is several trimesters in one grid. Storing trimester 2 must leave the scores of trimester 1 alone, and returning to a trimester must show its own scores. I go forward through `trimesterSelector`, typing and storing each trimester, then backward, comparing both the model's texts and the stored items. Since everything is stored before the trimester changes, no question should be asked, and `unansweredQuestions()` must stay at 0.

Some risk remains in the assumption that the `CLASSE` columns of trimesters 2 and 3 follow the same naming as `T1_E1CAT`. I build the names with `ExerciseField`, which is the model's own source for them, so this is probably safe. The two parameterised tests have one row for each evaluated trimester, eight in all, so a failure names its level and trimester directly. The test of successive trimesters needs only one fixture for the three levels.

@@ -1,12 +1,14 @@
 // The class grid driven through its widgets, over the main window on the
-// sample data: "Martin CP" (Alice, Bruno, Chloé) and twin CP classes typed
-// once in the grid and once in the entry windows.
+// sample data: "Martin CP" (Alice, Bruno, Chloé) and twin classes typed once
+// in the grid and once in the entry windows: two of 25 pupils for CP, and two
+// of four pupils for each level, over all its evaluated trimesters.
 #include "WindowFixture.h"
 
 #include "evaluation/ClassGridView.h"
 #include "evaluation/ClassGridWindow.h"
 #include "evaluation/EntryWindow.h"
 #include "evaluation/EvaluationModel.h"
+#include "evaluation/Scoring.h"
 
 #include <QAction>
 #include <QApplication>
@@ -33,7 +35,34 @@
         scores.append(sets.at(p % sets.size()));
     return scores;
 }();
-constexpr int ItemsPerExercise[] = {5, 3, 1};
+
+// Four pupils' scores of a trimester, exercise by exercise: the maxima, one
+// below each (one of the two is odd, for the half-weight items), zeros, and
+// half the maxima with the second exercise absent.
+QList<QStringList> trimesterScores(int level, int trimester)
+{
+    QList<QStringList> scores(4);
+    for (int e = 1; e <= 3; ++e) {
+        for (int i = 1; i <= ItemCount(level, trimester, e); ++i) {
+            const int max = ItemMax(level, trimester, e, i);
+            scores[0] << QString::number(max);
+            scores[1] << QString::number(max - 1);
+            scores[2] << QStringLiteral("0");
+            scores[3] << (e == 2 ? NoResult : QString::number(max / 2));
+        }
+    }
+    return scores;
+}
+
+// The small twin classes of a level, four pupils each: the one typed in the
+// grid ("Tableau GS"...) and the one typed in the entry windows ("Fiches GS"...).
+enum class Twin { Grid, Windows };
+QString smallClass(int level, Twin twin)
+{
+    return (twin == Twin::Grid ? QStringLiteral("Tableau ") : QStringLiteral("Fiches ")) + LevelName(level);
+}
+int smallClassNo(int level, Twin twin) { return (twin == Twin::Grid ? 10 : 20) + level; }
+int smallClassPupil(int level, Twin twin, int p) { return (twin == Twin::Grid ? 530 : 630) + 10 * level + p; }
 
 struct Fixture : WindowFixture
 {
@@ -48,17 +77,31 @@
                                   "(6%1, 7, 6, 'P%2');")
                        .arg(p, 2, 10, QLatin1Char('0'))
                        .arg(p + 1, 2, 10, QLatin1Char('0'));
+        // And the small twin classes of each level.
+        for (int level = 1; level <= 3; ++level) {
+            for (Twin twin : {Twin::Grid, Twin::Windows}) {
+                sql += QStringLiteral("INSERT INTO CLASSE (NOECOLE, NOCLASSE, LIBELLE, NIVEAU) "
+                                      "VALUES (7, %1, '%2', '%3');")
+                           .arg(smallClassNo(level, twin))
+                           .arg(smallClass(level, twin), LevelName(level));
+                for (int p = 0; p < 4; ++p)
+                    sql += QStringLiteral("INSERT INTO ELEVE (NOELEVE, NOECOLE, NOCLASSE, NOM) VALUES (%1, 7, %2, 'P%3');")
+                               .arg(smallClassPupil(level, twin, p))
+                               .arg(smallClassNo(level, twin))
+                               .arg(p + 1);
+            }
+        }
         exec(sql);
         QVERIFY(start());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("réglages")));
         QSettings::setDefaultFormat(QSettings::IniFormat);
     }
-    // The grid of `klass` (of "Ecole A"), shown and active, on its first trimester.
-    std::unique_ptr<ClassGridWindow> open(const QString &klass)
+    // The grid of `klass` (of "Ecole A"), shown and active, on `trimester` (0: its first one).
+    std::unique_ptr<ClassGridWindow> open(const QString &klass, int trimester = 0)
     {
         select(schools(), "Ecole A");
         select(classes(), klass);
-        auto w = std::make_unique<ClassGridWindow>(context, 0, window.get());
+        auto w = std::make_unique<ClassGridWindow>(context, trimester, window.get());
         w->show();
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("the grid is not active");
@@ -80,10 +123,10 @@
     return cells.join('|');
 }
 
-// Every field the entry windows store for a CP pupil, and its domain profiles, one column each.
-QStringList storedFields(const WindowFixture &f, qint64 key)
-{
-    QStringList fields = PupilResultFields(2);
+// Every field the entry windows store for a pupil of the level, and its domain profiles, one column each.
+QStringList storedFields(const WindowFixture &f, int level, qint64 key)
+{
+    QStringList fields = PupilResultFields(level);
     for (const char *suffix : {"L", "PG", "RM", "CT"})
         fields << QStringLiteral("PROFIL_%1").arg(suffix) << QStringLiteral("MOYCAT_%1").arg(suffix);
     return f.query(QStringLiteral("SELECT %1 FROM ELEVE WHERE NOELEVE = %2").arg(fields.join(", ")).arg(key));
@@ -94,6 +137,61 @@
 {
     QTest::keyClicks(target, keys);
     return int(keys.size());
+}
+
+// The pupil's stored items of a trimester, exercise by exercise, "_" for an absent one.
+QStringList storedItems(const WindowFixture &f, int level, int trimester, qint64 key)
+{
+    QStringList fields;
+    for (int e = 1; e <= 3; ++e)
+        for (int i = 1; i <= ItemCount(level, trimester, e); ++i)
+            fields << ItemField(trimester, e, i);
+    QStringList stored =
+        f.query(QStringLiteral("SELECT %1 FROM ELEVE WHERE NOELEVE = %2").arg(fields.join(", ")).arg(key))
+            .value(0)
+            .split('|');
+    return stored.replaceInStrings(QString::number(AbsenceCode), NoResult);
+}
+
+// The average categories of a trimester and the domain profiles of two classes of "Ecole A", a row each.
+QStringList storedClasses(const WindowFixture &f, int trimester, int classNo, int twinNo)
+{
+    QStringList fields;
+    for (int e = 1; e <= 3; ++e)
+        fields << ExerciseField(trimester, e, QStringLiteral("CAT"));
+    for (int s = 1; s <= 4; ++s)
+        fields << QStringLiteral("PROFIL_%1").arg(DomainSuffix(s));
+    return f.query(QStringLiteral("SELECT %1 FROM CLASSE WHERE NOECOLE = 7 AND NOCLASSE IN (%2, %3)")
+                       .arg(fields.join(", "))
+                       .arg(classNo)
+                       .arg(twinNo));
+}
+
+// Types the whole class's scores from the grid's first cell, Entrée after
+// each, and counts the keys. Entrée goes along the exercise's items, then to
+// the next pupil's, then to the next exercise from the first pupil.
+int typeClass(const ClassGridWindow &w, const QList<QStringList> &scores)
+{
+    int keys = 0;
+    int first = 0;
+    for (int e = 1; e <= 3; ++e) {
+        const int items = ItemCount(w.model()->level(), w.model()->trimester(), e);
+        for (const QStringList &pupil : scores)
+            for (int i = first; i < first + items; ++i)
+                keys += type(w.view(), pupil.at(i) + "\r");
+        first += items;
+    }
+    return keys;
+}
+
+// A test row for each evaluated trimester of each level.
+void addTrimesterRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("trimester");
+    for (int level = 1; level <= 3; ++level)
+        for (int trimester : EvaluatedTrimesters(level))
+            QTest::addRow("%s T%d", qPrintable(LevelName(level)), trimester) << level << trimester;
 }
 
 } // namespace
@@ -113,15 +211,7 @@
         Fixture f;
         auto grid = f.open("Grille CP");
         QCOMPARE(grid->model()->rowCount(), 25);
-        // Entrée goes along the exercise's items, then to the next pupil's,
-        // then to the next exercise from the first pupil.
-        int gridKeys = 0;
-        for (int e = 0; e < 3; ++e) {
-            const int first = e == 0 ? 0 : e == 1 ? 5 : 8;
-            for (const QStringList &pupil : Scores)
-                for (int i = first; i < first + ItemsPerExercise[e]; ++i)
-                    gridKeys += type(grid->view(), pupil.at(i) + "\r");
-        }
+        int gridKeys = typeClass(*grid, Scores);
         QVERIFY2(grid->refusalText().isEmpty(), qPrintable(grid->refusalText()));
         QCOMPARE(rowText(*grid, 0), QStringLiteral("1|3|2|1|1|8|1|A|4|2|1|7|1|A|6|1|A"));
         QCOMPARE(rowText(*grid, 2).section('|', 8, 13), QStringLiteral("_|_|_|_|_|_"));
@@ -154,13 +244,12 @@
         for (int p = 0; p < Scores.size(); ++p) {
             // The entry window's pupil's domain profiles are computed as it is selected.
             f.context.session.selectPupil(600 + p);
-            QCOMPARE(storedFields(f, 500 + p), storedFields(f, 600 + p));
+            QCOMPARE(storedFields(f, 2, 500 + p), storedFields(f, 2, 600 + p));
         }
         QCOMPARE(
             f.query("SELECT T1_E1P2 || T1_E1TOT || T1_E1CAT || T1_E1PRO || T1_E2P1 FROM ELEVE WHERE NOELEVE = 502"),
             QStringList{"262A99"});
-        const QStringList classes = f.query("SELECT T1_E1CAT, T1_E2CAT, T1_E3CAT, PROFIL_L, PROFIL_PG, PROFIL_RM, "
-                                            "PROFIL_CT FROM CLASSE WHERE NOECOLE = 7 AND NOCLASSE IN (5, 6)");
+        const QStringList classes = storedClasses(f, 1, 5, 6);
         QVERIFY(classes.size() == 2);
         QCOMPARE(classes.at(0), classes.at(1));
 
@@ -170,6 +259,108 @@
         qInfo("keys for a CP trimester-1 class of %d: grid %d, entry windows %d", int(Scores.size()), gridKeys + 1,
               windowKeys);
         QVERIFY(gridKeys + 1 < windowKeys);
+    }
+
+    // Each exercise has its item columns, its total where it has one, its
+    // category and its profile; an item refuses one above its maximum.
+    void columnsAndMaximaOfEveryTrimester_data() { addTrimesterRows(); }
+    void columnsAndMaximaOfEveryTrimester()
+    {
+        QFETCH(int, level);
+        QFETCH(int, trimester);
+        using Kind = ClassGridModel::Kind;
+        Fixture f;
+        auto w = f.open(smallClass(level, Twin::Grid), trimester);
+        ClassGridModel &model = *w->model();
+        QCOMPARE(model.trimester(), trimester);
+        int c = 0;
+        for (int e = 1; e <= 3; ++e) {
+            QCOMPARE(model.firstItemColumn(e), c);
+            const int items = ItemCount(level, trimester, e);
+            QList<Kind> kinds(items, Kind::Item);
+            if (HasTotalField(level, trimester, e))
+                kinds << Kind::Total;
+            kinds << Kind::Category << Kind::Profile;
+            for (int i = 1; i <= kinds.size(); ++i, ++c) {
+                QVERIFY(c < model.columnCount());
+                QCOMPARE(model.column(c).exercise, e);
+                QVERIFY(model.column(c).kind == kinds.at(i - 1));
+                QCOMPARE(model.isItemColumn(c), i <= items);
+                if (i > items)
+                    continue;
+                QCOMPARE(model.boxOfColumn(c), BoxNumber(level, trimester, e, i));
+                const int max = ItemMax(level, trimester, e, i);
+                if (max == 9) // one character is kept: nothing above 9 can be typed
+                    continue;
+                QCOMPARE(model.enter(0, c, QString::number(max + 1)).refusal,
+                         QStringLiteral("Vous devez saisir une valeur entre 0 et %1").arg(max));
+                QCOMPARE(f.cell(*w, 0, c), NoResult);
+            }
+        }
+        QCOMPARE(model.columnCount(), c);
+    }
+
+    // The twin comparison over each evaluated trimester of each level, the
+    // half-weight items and the exercises without a total among them.
+    void everyTrimesterStoresWhatTheEntryWindowsStore_data() { addTrimesterRows(); }
+    void everyTrimesterStoresWhatTheEntryWindowsStore()
+    {
+        QFETCH(int, level);
+        QFETCH(int, trimester);
+        const QList<QStringList> scores = trimesterScores(level, trimester);
+        Fixture f;
+        auto grid = f.open(smallClass(level, Twin::Grid), trimester);
+        typeClass(*grid, scores);
+        QVERIFY2(grid->refusalText().isEmpty(), qPrintable(grid->refusalText()));
+        // The first pupil has the maxima: the highest total, category 1.
+        for (int e = 1; e <= 3; ++e) {
+            const int items = ItemCount(level, trimester, e);
+            int total = 0;
+            for (int i = 1; i <= items; ++i) {
+                const int max = ItemMax(level, trimester, e, i);
+                total += IsHalfWeightBox(BoxNumber(level, trimester, e, i)) ? RoundUp(max / 2.0) : max;
+            }
+            int c = grid->model()->firstItemColumn(e) + items;
+            if (HasTotalField(level, trimester, e)) {
+                QCOMPARE(f.cell(*grid, 0, c), QString::number(total));
+                ++c;
+            }
+            QCOMPARE(f.cell(*grid, 0, c), QStringLiteral("1"));
+        }
+        QTest::keyClick(grid->view(), Qt::Key_Return, Qt::ControlModifier); // Valider
+        QVERIFY(!grid->model()->hasChanges());
+        grid.reset();
+
+        f.select(f.classes(), smallClass(level, Twin::Windows));
+        auto entry =
+            std::make_unique<EntryWindow>(f.context, level, trimester - FirstTrimester(level), f.window.get());
+        entry->show();
+        QVERIFY(QTest::qWaitForWindowActive(entry.get()));
+        for (int p = 0; p < scores.size(); ++p) {
+            entry->toolbarClicked("Modifie");
+            QVERIFY(entry->editing());
+            int item = 0;
+            for (int e = 1; e <= 3; ++e)
+                for (int i = 1; i <= ItemCount(level, trimester, e); ++i)
+                    entry->setBoxText(BoxNumber(level, trimester, e, i), scores.at(p).at(item++));
+            entry->toolbarClicked("Valider");
+            QVERIFY2(!entry->editing(), qPrintable(entry->refusalText()));
+            if (p + 1 < scores.size())
+                QTest::keyClick(entry.get(), Qt::Key_PageDown);
+        }
+        entry.reset();
+
+        for (int p = 0; p < scores.size(); ++p) {
+            const int key = smallClassPupil(level, Twin::Grid, p);
+            const int twinKey = smallClassPupil(level, Twin::Windows, p);
+            f.context.session.selectPupil(twinKey); // computes its domain profiles
+            QCOMPARE(storedItems(f, level, trimester, key), scores.at(p));
+            QCOMPARE(storedFields(f, level, key), storedFields(f, level, twinKey));
+        }
+        const QStringList classes =
+            storedClasses(f, trimester, smallClassNo(level, Twin::Grid), smallClassNo(level, Twin::Windows));
+        QCOMPARE(int(classes.size()), 2);
+        QCOMPARE(classes.at(0), classes.at(1));
     }
 
     // A refused value is marked in its cell and the status bar and leaves "_";
@@ -320,6 +511,41 @@
         QVERIFY(!w->model()->hasChanges());
     }
 
+    // A level's trimesters typed and stored one after the other in one grid:
+    // each starts empty and keeps its own scores, in the grid and the database.
+    void everyTrimesterKeepsItsOwnScores()
+    {
+        Fixture f;
+        for (int level = 1; level <= 3; ++level) {
+            auto w = f.open(smallClass(level, Twin::Grid));
+            auto *selector = w->findChild<QComboBox *>("trimesterSelector");
+            const QList<int> trimesters = EvaluatedTrimesters(level);
+            QCOMPARE(w->model()->trimester(), FirstTrimester(level));
+            for (int t = 0; t < trimesters.size(); ++t) {
+                selector->setCurrentIndex(t);
+                QCOMPARE(w->model()->trimester(), trimesters.at(t));
+                QCOMPARE(f.cell(*w, 0, 0), NoResult);
+                w->view()->setCurrentIndex(w->model()->index(0, 0));
+                typeClass(*w, trimesterScores(level, trimesters.at(t)));
+                QTest::keyClick(w->view(), Qt::Key_Return, Qt::ControlModifier);
+                QVERIFY(!w->model()->hasChanges());
+            }
+            for (int t = int(trimesters.size()) - 1; t >= 0; --t) {
+                selector->setCurrentIndex(t);
+                const QList<QStringList> scores = trimesterScores(level, trimesters.at(t));
+                for (int p = 0; p < scores.size(); ++p) {
+                    QStringList shown;
+                    for (int e = 1; e <= 3; ++e)
+                        shown << w->model()->texts(p, e);
+                    QCOMPARE(shown, scores.at(p));
+                    QCOMPARE(storedItems(f, level, trimesters.at(t), smallClassPupil(level, Twin::Grid, p)),
+                             scores.at(p));
+                }
+            }
+        }
+        QCOMPARE(f.dialogs.unansweredQuestions(), 0);
+    }
+
     // "Grille" and "Toute la classe…" need a class of an evaluated level; the
     // grid opens on the level's first trimester (GS: the second), Entrée's
     // direction is remembered.
